The facade tests mostly read a property after a step and rarely look at what its change signal delivered. A signal that carries a stale or wrong value, or that never fires for duration, mute or playback completion, would go unnoticed, although bindings in the host application depend on it.

I want the tests to state which values the signals carried for device count, transport state, position, duration, relative position, mute and completion. They should also confirm that a poll without a current item sends no state or position signal. A signal that never arrived must not pass for a reported 0 or false.

The facade publishes playback as Qt properties, and each property has a NOTIFY signal with an argument. A host can bind to the property or connect to the signal and use the argument directly. Those are two separate promises: the getter must return the right value, and the signal must fire with that same value. The tests check the first promise well and the second one only in a few spots.

The `Changes` helper already records what a signal carried, but it offers little for reading it back. There is `size()`, there is `at(int)`, which returns a `QVariant`, and there is `clear()`. With only these, the easy assertion is a count, and that is what the tests tend to write. Comparing a whole sequence takes a size check plus one `at()` and one conversion per element.

The transport state test shows the consequence. Its loop calls `copyState` for each case and reads `facade->transportState()`. After that it compares only `changes.size()` before and after two further calls. If `transportStateChanged` carried the raw renderer state, so 0 where the property holds 1, the getter checks would pass and the size would still grow by one. Nothing in those lines looks at the argument.

I therefore extend the recorder first and then use it where signals matter. A typed `values<T>()` returns every recorded value in order as a `QList<T>`, so one comparison covers number, order and content. A typed `last<T>()` returns the newest value, for steps where I know the final value but not how many signals lead up to it.

The return type of `last<T>()` needs some care. If it returned a default `QVariant` for an empty recording, `toBool()` would give false and `toInt()` would give 0. A test expecting false from a property that never signalled would then pass. I return `std::optional<T>` instead, so an empty recording compares unequal to both false and 0. This needs the `<optional>` header, which I include directly.

I considered `QSignalSpy`, which also records arguments. It would bring in the Qt test module for something the local class nearly does already, and the file would then have two ways to record signals. Extending `Changes` keeps one helper, and the existing uses of `size()`, `at()` and `clear()` work as before.

For the transport state I can state the complete sequence. The property starts at 3, the STOPPED value. The cases then publish 1, 2, 3, 4, 5, 6 and 0, and the two remaining cases publish 0 again. The test already says that only changes are notified, so the recorder should hold exactly 1, 2, 3, 4, 5, 6, 0. If the raw renderer state were sent, the list would begin with 0 and the comparison would fail.

The device count test gets the same treatment for its two additions. I compare the recording with 1, 2 just before the removal. After `removeDeviceWithUUID` the getter must return 1, and now the newest signal must carry 1 as well. I use `last<int>()` there and not the full list, because the registry might announce a removal more than once, and the existing checks do not settle that. The value before it is 2, so a missing signal still fails.

In the polling test the first cycle reports PLAYING at position 90 of duration 60. Today that step is followed by getter checks for 1, 90, 60 and 150. I add recorders for duration and transport state beside the two that exist, and require the newest signals to carry those same four numbers. The item in that test has duration 0, so the 60 has to come from this poll, and the duration signal must fire after the recorder is connected.

I leave the second, identical poll in that test as it is. It establishes that the relative position is notified again while the track position is not. Whether an unchanged duration is announced again is not settled by any check, so I do not pin it down. Doing so would turn a probable implementation detail into a requirement.

Completion gets its own test, because the mark has two ways to be cleared. The end-of-content notification must deliver true, `playMediaOnDevice` must deliver false, a second notification must deliver true again, and `seekMediaOnDeviceAtPosition` must deliver false. Each expected value differs from the one before it, so a step that fails to signal leaves the old value in place and is caught. The recorder is also required to be empty before the first notification.

Mute gets a similar alternating test. The renderer is told muted, unmuted and muted again, and each time the rendering-control notification is posted and the loop is spun. The getter and the newest signal must both match. On the first round an absent signal yields an empty optional, which is not equal to true. I do not count the signals, since a repeated announcement of the same value would be harmless to a host.

The last case concerns silence. A television without a last requested item is polled as PLAYING at position 7, and neither a state nor a position signal may arrive. Comparing getters before and after could miss a value that is published and then reverted, whereas an empty recording cannot. I restrict this to state and position, which are the two properties whose behaviour on such a poll is already established by their getters.

The remaining risk is timing. The count and transport state signals arrive synchronously, because the existing size checks follow the calls without spinning. The poll, mute and end-of-content steps go through `spin()` before I read the recorder. The two clearing calls are read immediately, which assumes the signal is sent where the value is set; that is probably how the facade publishes, and a delayed signal would be worth noticing anyway. No production code has to change.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace controllertest;
 using namespace std::chrono_literals;
@@ -39,6 +40,22 @@
     }
     int size() const { return int(values_.size()); }
     QVariant at(int i) const { return values_.at(i); }
+    // Every carried value as a T, oldest first, so a test can compare a whole sequence at once.
+    template <class T>
+    QList<T> values() const
+    {
+        QList<T> typed;
+        for (const QVariant& value : values_) typed << value.value<T>();
+        return typed;
+    }
+    // The newest carried value, or no value when nothing was signalled since the last clear(), so
+    // a silent property is never mistaken for one that reported 0 or false.
+    template <class T>
+    std::optional<T> last() const
+    {
+        if (values_.isEmpty()) return std::nullopt;
+        return values_.last().value<T>();
+    }
     void clear() { values_.clear(); }
 
 private:
@@ -167,8 +184,13 @@
     EXPECT_EQ(KelvoroTV_DevicesAndMedia::detectedMediaRenderers().last()->uuid(), "iOS");
     ASSERT_TRUE(KelvoroTV_DevicesAndMedia::rendererByUUID("uuid-2"));
 
+    // Each addition was signalled with the count of that moment.
+    EXPECT_EQ(counts.values<int>(), (QList<int>{1, 2}));
+
     registry->removeDeviceWithUUID("uuid-1");
     EXPECT_EQ(facade->deviceCount(), 1);
+    // The removal is signalled too, with the count that remains.
+    EXPECT_EQ(counts.last<int>(), 1);
 
     // The setter notifies even when the value stays.
     counts.clear();
@@ -192,6 +214,10 @@
         facade->copyState(c.rendererState);
         EXPECT_EQ(facade->transportState(), c.published) << "renderer state " << c.rendererState;
     }
+    // The signals carried the published values, not the renderer states. The property starts at 3,
+    // so the first case is a change; the last two cases repeat 0 and are not signalled.
+    EXPECT_EQ(changes.values<int>(), (QList<int>{1, 2, 3, 4, 5, 6, 0}));
+
     // Only changes are notified.
     const int before = changes.size();
     // The last case left 0, so the first copyState(0) publishes 1 and notifies; the second leaves
@@ -229,6 +255,8 @@
     auto r = showing("uuid-1", itemWithDuration(0));
     Changes positions(facade, &KelvoroTV_DevicesAndMedia::trackPositionChanged);
     Changes relative(facade, &KelvoroTV_DevicesAndMedia::relativePlaybackPositionChanged);
+    Changes durations(facade, &KelvoroTV_DevicesAndMedia::durationChanged);
+    Changes states(facade, &KelvoroTV_DevicesAndMedia::transportStateChanged);
 
     // Position 90 of duration 60 publishes 150 percent, since no cap is applied.
     cycle(*r, "PLAYING", "OK", 90, kURI, 60);
@@ -237,6 +265,11 @@
     EXPECT_EQ(facade->trackPosition(), 90);
     EXPECT_EQ(facade->duration(), 60);
     EXPECT_EQ(facade->relativePlaybackPosition(), 150);
+    // The newest signal of each property carried the value the property now holds.
+    EXPECT_EQ(states.last<int>(), 1);
+    EXPECT_EQ(positions.last<double>(), 90);
+    EXPECT_EQ(durations.last<double>(), 60);
+    EXPECT_EQ(relative.last<int>(), 150);
 
     // The same position again: the relative position is notified, the
     // track position is not.
@@ -313,6 +346,41 @@
     EXPECT_FALSE(facade->playbackCompleted());
 }
 
+TEST_F(FacadeTest, CompletionSignalsCarryTheEndOfContentAndItsClearing)
+{
+    registry->addMediaRenderer(makeDevice("uuid-1", kSamsung));
+    Changes completed(facade, &KelvoroTV_DevicesAndMedia::playbackCompletedChanged);
+    EXPECT_EQ(completed.size(), 0);
+
+    // The expected values alternate, so a step that sends no signal leaves the previous value as
+    // the newest one and fails.
+    KVRNotificationCenter::defaultCenter().post(KVRNotification{QStringLiteral("KVRDidStopPlayingContent"), {}, {}});
+    spin();
+    EXPECT_EQ(completed.last<bool>(), true);
+    KelvoroTV_DevicesAndMedia::playMediaOnDevice(QStringLiteral("mirror://OurScreen"),
+                                                 KelvoroTV_DevicesAndMedia::rendererByUUID("uuid-1"));
+    EXPECT_EQ(completed.last<bool>(), false);
+
+    KVRNotificationCenter::defaultCenter().post(KVRNotification{QStringLiteral("KVRDidStopPlayingContent"), {}, {}});
+    spin();
+    EXPECT_EQ(completed.last<bool>(), true);
+    KelvoroTV_DevicesAndMedia::seekMediaOnDeviceAtPosition(QUrl(), nullptr, 10);
+    EXPECT_EQ(completed.last<bool>(), false);
+}
+
+TEST_F(FacadeTest, PollsWithoutACurrentItemSendNoStateOrPositionSignal)
+{
+    auto bare = showing("uuid-1", nullptr);
+    Changes states(facade, &KelvoroTV_DevicesAndMedia::transportStateChanged);
+    Changes positions(facade, &KelvoroTV_DevicesAndMedia::trackPositionChanged);
+    // An empty recording also rules out a value that is published and then taken back, which the
+    // properties alone would not show.
+    cycle(*bare, "PLAYING", "OK", 7, "http://elsewhere/x.mp4", 60);
+    spin();
+    EXPECT_EQ(states.size(), 0);
+    EXPECT_EQ(positions.size(), 0);
+}
+
 TEST_F(FacadeTest, PlayMediaHandsTheMirrorToTheSelectedTelevision)
 {
     registry->addMediaRenderer(makeDevice("uuid-1", kSamsung));
@@ -358,6 +426,20 @@
     EXPECT_EQ(queues.at(r.get())->count("mute"), 1);
 }
 
+TEST_F(FacadeTest, MuteSignalsCarryTheStateOfTheCurrentTelevision)
+{
+    auto r = showing("uuid-1", nullptr);
+    Changes mutes(facade, &KelvoroTV_DevicesAndMedia::muteChanged);
+    // The facade starts unmuted, so every round is a change and has to be signalled.
+    for (const bool muted : {true, false, true}) {
+        r->updateMuteState(muted);
+        r->postRenderingControlUpdateNotification();
+        spin();
+        EXPECT_EQ(facade->mute(), muted);
+        EXPECT_EQ(mutes.last<bool>(), muted) << "after " << mutes.size() << " signals";
+    }
+}
+
 TEST_F(FacadeTest, ChangeDeviceWhilePausedStopsTheOldSetAndSelectsTheNewWithoutPlaying)
 {
     auto first = showing("uuid-1", itemWithDuration(60));
